In an edit list, pressing Down or Up in an item leaves the focus where it is, although the items form a column. Down should move to the item below and Up to the item above, with its text selected as with Tab, so that a column of values can be filled in without the mouse or Tab.

Setcount builds the items through CreateItems and then names them, but it gives them no relation to each other on the keyboard. Each item is a TEdit, which is a QLineEdit, and a single-line edit has no use of its own for Up and Down. In a list of 5 with the focus in item 1, pressing Down therefore leaves the focus in item 1.

I set the keys up in Setcount, directly after CreateItems. The derived lists replace CreateItems, so working on FItems at this point covers the plain, real and spin lists with one loop. ForwardEvents is the other candidate, but it receives a single item and does not know its neighbours. Overriding a key event in the list would need a new declaration in the class, whereas a QShortcut on each item needs none. The shortcut uses Qt::WidgetShortcut, so it acts only while its own item has the focus. In a spin list the arrow keys also change the item and not the value; the spin edit documents stepping only for clicks on its up-down.

The new focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit selects its whole text for these reasons. Typing then replaces the old value, as it does after Tab. The item being left loses the focus in the ordinary way, so its exit handling should run as it does for Tab. Each shortcut is a child of its item and is freed with it. The target item is the context object of the connection, so the connection also ends if the target is freed first.

With 5 items, Down in item 1 now goes to item 2, and Up in item 1 goes to item 0. Up in item 0 and Down in item 4 get no shortcut, so the focus does not wrap around. With a count of 0 or 1 the loop does not run. A test should pin down both directions, both ends, the selected text, and the keys after a second Setcount; it needs an active window for the shortcuts to fire.

@@ -10,6 +10,9 @@
 #include "platform/core/Errors.h"
 #include "platform/core/SysUtils.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,19 @@
 using Layout::ClampedSize;
 using Layout::IntMax;
 using Layout::IntMin;
+
+namespace {
+
+// Lets Key, pressed in From, move the focus to To. The Tab reasons select the text of To.
+void MoveOnKey(TEdit* From, Qt::Key Key, TEdit* To, Qt::FocusReason Reason)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), From);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With To as its context the connection ends when To is freed before From.
+    QObject::connect(shortcut, &QShortcut::activated, To, [To, Reason] { To->setFocus(Reason); });
+}
+
+}  // namespace
 
 TEditList::TEditList(TComponent* AOwner) : TEditList(AOwner, TDeferItems{})
 {
@@ -47,6 +63,11 @@
     FreeItems();
     Fcount = Value;
     CreateItems(Value);
+    // Down and Up go to the item below and above, without wrapping around at the ends.
+    for (std::size_t i = 1; i < FItems.size(); ++i) {
+        MoveOnKey(FItems[i - 1], Qt::Key_Down, FItems[i], Qt::TabFocusReason);
+        MoveOnKey(FItems[i], Qt::Key_Up, FItems[i - 1], Qt::BacktabFocusReason);
+    }
     // Setting the unchanged name again gives the new items theirs, such as "List_0" in a list
     // named "List".
     SetName(Name());
